The NameTypeKeys tests leave several boundary inputs unchecked. No name sits just beside a digit or single-character glob, none consists only of dots or ends in one, and no whole-name pattern carries a flags field. No name checks that a malformed globs2 line is ignored as a pattern. Adding patterns in more than one step is untested too, and so are empty and dotted names when no patterns are known. Please cover these cases, because a wrong key makes a cache give a file another file's type. Existing checks must stay as they are.

The class under test reduces a file name to the part that can decide its type. A cache keyed by that part is only correct if names with different types never share a key, so the boundary between "from the first dot on" and "the whole name" matters most. The present table has names on both sides of that boundary, but few that sit right next to it. For the glob `[0-9][0-9][0-9].vdr` it has the match `001.vdr`, and for `?ld.sav` it has the match `old.sav`. A matcher that was too generous with either glob would still pass on those two rows.

The sample text has a similar gap. It contains `broken line`, which has no fields at all, and a line whose pattern is empty, but no row asks for the key of a name that the former could wrongly have introduced. If the parser took the text `broken line` as a literal pattern, the table would not notice. I therefore ask for the key of `broken line` itself and expect the empty string, because the name has no dot and no pattern should match it. I also want a line that stops after two fields, `50:short`, with the matching check that `short` gives an empty key.

The flags field needs a whole-name pattern to be tested properly. The header describes a line as weight, type, pattern and optional flags, so in `50:application/x-core:core:cs` the pattern is `core`. Two names settle this together. `core` must give `/core`, and `core:cs` must give an empty key. If the flags were left on the pattern, the results would be the other way round: `core` would give an empty key and `core:cs` would give `/core:cs`. The present table has neither name, so that mistake would go unseen.

For the globs, the near misses are easy to work out by hand. `00.vdr` has too few digits, `0001.vdr` has one too many, and `00a.vdr` has a letter where a digit belongs, so all three should give `.vdr`. `ld.sav` lacks the character that `?` requires and `bold.sav` has one too many, so both give `.sav`. `MyGNUmakefile`, `Makefile.am` and `a~b` do the same job for patterns that must cover the whole name or its end.

Names made of dots are the other kind of edge. The rule says that the key starts at the first dot, so `.` and `..` are their own keys, `x.` gives `.`, and `a..b` gives `..b`. An implementation that looked for the last dot, or skipped a leading one, would differ on at least one of these. On the whole-name side, I add `gnumakefile` and `readme.txt`, because the header says that these comparisons ignore case. A lone `~` is the shortest name that a pattern for a trailing `~` can match.

`AddGlobs2` is documented as adding patterns, which suggests that a caller may pass several files in turn. That needs its own test, because the shared table makes only one call. With just `*.c` known, `Makefile` gives an empty key. After a second call that brings in `Makefile`, the same name gives `/Makefile`, while `x.c` still gives `.c`. The middle state matters, since it shows that the second call causes the change.

Without patterns, the present test checks only `x.c` and `Makefile`. The names where a shortcut could go wrong are the empty one, a hidden file and a name with two dots. I expect `/`, `/.hidden` and `/a.tar.gz`, which follow from the rule that the whole name, marked with a slash, is the key.

I considered putting the flagged and malformed lines in a separate sample, but the existing table already reports the failing name through its message, so more rows there are the simpler choice. I leave out text without a final newline and a call with empty text, because the header does not say what `HasPatterns` returns for the latter or how the former is read. The implementation probably meets every expectation here, since each one follows from the header's description, but a run of the suite still has to confirm it.

@@ -20,7 +20,9 @@
                                      "50:text/x-vdr:[0-9][0-9][0-9].vdr\n"
                                      "50:text/x-old:?ld.sav\n"
                                      "50:text/x-mine:\xC3\x84rger\n"
+                                     "50:application/x-core:core:cs\n"
                                      "broken line\n"
+                                     "50:short\n"
                                      "50:text/x-empty:\n";
 
 TEST(NameTypeKeys, NamesShareAKeyWhenTheirTypeCanOnlyDependOnIt) {
@@ -43,6 +45,24 @@
         {"GNUmakefile.bak", ".bak"}, // a name is matched whole, a start only as a start
         {"READ", ""},
         {"old.sav.txt", ".sav.txt"},
+        // The first dot counts wherever it stands, also with nothing before or after it.
+        {".", "."},
+        {"..", ".."},
+        {"x.", "."},
+        {"a..b", "..b"},
+        // Names just beside a pattern that looks at the whole name.
+        {"00.vdr", ".vdr"},   // a digit too few
+        {"0001.vdr", ".vdr"}, // a digit too many
+        {"00a.vdr", ".vdr"},
+        {"ld.sav", ".sav"}, // '?' takes exactly one character
+        {"bold.sav", ".sav"},
+        {"MyGNUmakefile", ""},
+        {"Makefile.am", ".am"},
+        {"a~b", ""},
+        // Flags are no part of a pattern, and a line without all its fields brings none.
+        {"core:cs", ""},
+        {"broken line", ""},
+        {"short", ""},
         // A pattern that looks at the rest of the name matches: the whole name is the key.
         {"Makefile", "/Makefile"},
         {"makefile", "/makefile"},
@@ -54,6 +74,10 @@
         {"001.vdr", "/001.vdr"},
         {"old.sav", "/old.sav"},
         {"\xC3\xA4rger", "/\xC3\xA4rger"}, // another character's case: matched as any bytes
+        {"gnumakefile", "/gnumakefile"},
+        {"readme.txt", "/readme.txt"},
+        {"~", "/~"}, // '*' may stand for nothing
+        {"core", "/core"},
         {"", "/"},
     };
     for (const auto& c : cases) {
@@ -61,9 +85,25 @@
     }
 }
 
+TEST(NameTypeKeys, PatternsOfSeveralFilesAddUp) {
+    NameTypeKeys keys;
+    keys.AddGlobs2("50:text/x-csrc:*.c\n");
+    EXPECT_TRUE(keys.HasPatterns());
+    EXPECT_EQ(keys.KeyOf("x.c"), ".c");
+    EXPECT_EQ(keys.KeyOf("Makefile"), "");
+
+    keys.AddGlobs2("50:text/x-makefile:Makefile\n");
+    EXPECT_TRUE(keys.HasPatterns());
+    EXPECT_EQ(keys.KeyOf("x.c"), ".c");
+    EXPECT_EQ(keys.KeyOf("Makefile"), "/Makefile");
+}
+
 TEST(NameTypeKeys, WithoutPatternsEveryNameIsItsOwnKey) {
     NameTypeKeys keys;
     EXPECT_FALSE(keys.HasPatterns());
+    EXPECT_EQ(keys.KeyOf(""), "/");
+    EXPECT_EQ(keys.KeyOf(".hidden"), "/.hidden");
+    EXPECT_EQ(keys.KeyOf("a.tar.gz"), "/a.tar.gz");
     EXPECT_EQ(keys.KeyOf("x.c"), "/x.c");
     EXPECT_EQ(keys.KeyOf("Makefile"), "/Makefile");
 }
